The tests hold the keno pay table's returns to literal figures, but nothing checks the exact variance of a card's pay with its bonus round. The exact chance of opening that round is held only by the simulation, for three and ten spots and within a band. A slip in either figure could pass while every return still matches. Please have the tests pin both figures for cards of three to ten spots against values worked out independently. Also compare the simulator's standard error with the exact variance for the three-spot card, and require equal seeds to repeat the bonus round count.

The return tests currently compare two figures per card, `basePercentHundredths` and `withBonusPercentHundredths`, with `baseReturn` and `returnWithBonus`. Both are means. The program also offers `returnVarianceWithBonus` and `bonusTriggerProbability`, which say how widely the pay spreads and how often the bonus round opens. A mean can be right while the variance is wrong, so the existing literals give the variance no protection.

The three-spot card shows how such a slip could hide. Its base return is 684/1027, about 0.66602, and the variance of one play is about 5.30082. Twelve free plays at twice the table multiply that variance by 12 times 4, or 48. If someone used the factor 2 instead of its square, the multiplier would be 24, and the variance of the whole card would come to about 13.53 instead of 15.56. The return would still round to 9211, so the present checks would pass.

The chance of a bonus round is better placed, because the simulation compares the number of rounds with `bonusTriggerProbability`. That comparison allows four standard deviations, however, so it cannot catch a small error. `returnWithBonus` depends on the same chance, but the two are separate functions, and a correct return does not prove that the other function agrees. I want the chance itself written down as a figure.

The simplest place for it is `ReturnCase`, which already has one entry per card. I give it a third literal, the chance in hundredths of a percent. The chance follows from the expected number of hits, spots / 4: I subtract the part contributed by hit counts that do not win, then divide by the 20 balls. For four spots, the excluded part is the probability of one hit, about 0.43273, which gives 0.02836 and so the literal 284.

All eight literals can be cross-checked against the returns beside them, since the return with bonus is the base return times one plus 24 times the chance. For ten spots, 9200 over 4353 implies a chance of about 0.0464, which matches the literal 464. None of the eight values lies near a rounding boundary, so `std::lround` cannot tip one to its neighbour because of floating-point noise. `percentHundredths` now also takes a chance, so its comment and parameter name have to become more general.

Two decimals are too coarse for the variance and hide small errors in the chance. I therefore also compute the chance, the mean and the variance from the literal rows in `kRows`, and compare them with narrow tolerances. `hitProbability` supplies the chance of each hit count. I accept that dependency because the multipliers and the bonus rules remain independent of the code under test. The bonus rules are stated as literals too, twelve plays at twice the table, rather than read from the game's constants.

The delicate part of that calculation is that the card's own pay and the opening of its bonus round are not independent. A card with more hits pays more, and its last ball is also more likely to be a hit. Given a hit count, every order of the balls is equally likely, so the last ball is a hit with probability hits / 20. I weight each pay by that probability and keep the sum in `paidOnTrigger`, which supplies the cross term of the second moment.

The free plays, by contrast, are fresh draws, independent of the card and of each other. Their variances add, and the pay factor enters squared. The mean and the variance of the whole bonus round then give its second moment, and that is weighted by the chance that the round opens. Subtracting the square of the total mean gives the variance. Enumerating the full distribution of twelve plays would give the same value with much more test code.

A second calculation that shares `hitProbability` could still inherit an error from it, so I also want one card counted entirely by hand. Three spots suit this, because 68400 of the 492960 ordered ways give two hits and 6840 give three. The chance of a bonus round is then (68400 * 2 + 6840 * 3) / (492960 * 20), or about 0.0159567.

For the variance of that card, the second moment has three parts. The card's own pay contributes about 5.744401, the cross term about 2.528402 and the bonus round about 8.136963. Their sum is 16.409766, and subtracting the squared mean 0.848380 leaves 15.5613857. I write that value as a literal with a tolerance of 1e-6, so a mistake shared by the helper and the library would still show up.

The simulator reports a `standardError` measured from each card's total pay, and that gives an independent view of the variance. The exact counterpart is the square root of the variance over the number of cards, about 0.00279 for three spots and two million cards. I estimate the ordinary relative spread of the measured error at about 0.4%. A band of 3% therefore leaves ample room for chance, while the wrong factor described above would shift the exact error by nearly 7% and fail.

I limit this comparison to three spots on purpose. The ten-spot row pays 1000 for nine hits and 2000 for ten, and both are doubled in a free play. Those events are so rare that a few of them dominate the measured variance even in two million cards. A band wide enough to be safe there would prove little, and the exact comparison already covers the large cards.

The seed test compares `basePaid` and `bonusPaid` for equal seeds but leaves out `bonusRounds`. The bonus round count is the measured side of the chance I am pinning, so it should repeat as well. I leave the standard error out of that test, because it is a floating-point result and its exact repetition is a different promise. The check that another seed changes the sum of the totals stays as it is.

All existing expectations keep their values and tolerances, and no new header is needed, since `std::sqrt` and the fixed-width integers are already in use. The opening comment describes what the tests compare, so it has to mention the variance and the second calculation. The one point to watch is numerical: I compare the library's variance with a relative tolerance of 1e-9, which should suit both a closed formula and a summed distribution, and the library probably uses one of the two.

@@ -3,8 +3,9 @@
  * figures written out here. The rows and percentages are literals, so a changed multiplier fails
  * even if the game's own code agrees with itself. The draw is tested for distinct numbers and for
  * fairness at each place, then the faster hit counter is tied to that draw, and last the
- * simulation is compared with the exact return. The random tests use fixed seeds, so a given build
- * repeats its result.
+ * simulation is compared with the exact return and, for three spots, with the exact variance. The
+ * bonus chance and the variance are also worked out here a second time, from the literal rows. The
+ * random tests use fixed seeds, so a given build repeats its result.
  */
 #include "keno/pay_table.h"
 
@@ -47,6 +48,42 @@
     {10, {{4, 1}, {5, 3}, {6, 5}, {7, 30}, {8, 160}, {9, 1000}, {10, 2000}}, {9, 10}},
 };
 
+// The bonus round as expected: twelve free plays, each paying twice the table.
+constexpr int kFreePlays = 12;
+constexpr int kFreePlayFactor = 2;
+
+// What one card, its bonus round included, should come to at one coin.
+struct BonusFigures {
+  double trigger;  // the chance that the bonus round opens
+  double mean;
+  double variance;
+};
+
+// Works the figures out from the literal row; only the chance of each hit count is the game's own.
+BonusFigures expectedFigures(const RowCase& c) {
+  double mean = 0.0;
+  double square = 0.0;
+  double trigger = 0.0;
+  double paidOnTrigger = 0.0;  // the card's own pay, counted only where the bonus opens
+  for (const Multiplier& m : c.paying) {
+    const double chance = keno::hitProbability(c.spots, m.hits);
+    // Every order of the balls is equally likely, so the last one is a hit in hits / 20 of them.
+    const double opening = chance * m.hits / keno::kBallsDrawn;
+    mean += chance * m.pays;
+    square += chance * m.pays * m.pays;
+    trigger += opening;
+    paidOnTrigger += opening * m.pays;
+  }
+  // The free plays are independent, so their variances add, and the pay factor enters squared.
+  const double freeMean = kFreePlays * kFreePlayFactor * mean;
+  const double freeVariance =
+      kFreePlays * kFreePlayFactor * kFreePlayFactor * (square - mean * mean);
+  const double totalMean = mean + trigger * freeMean;
+  const double totalSquare = square + 2.0 * paidOnTrigger * freeMean +
+                             trigger * (freeVariance + freeMean * freeMean);
+  return {trigger, totalMean, totalSquare - totalMean * totalMean};
+}
+
 TEST(PayTableRows, EveryHitCountPaysItsMultiplierAndNothingBelowTheFirstWin) {
   for (const RowCase& c : kRows) {
     SCOPED_TRACE(c.spots);
@@ -83,25 +120,28 @@
   int spots;
   int basePercentHundredths;  // 6660 is 66.60%
   int withBonusPercentHundredths;
-};
-
-// Turns a return per coin into whole hundredths of a percent, so 0.6660 becomes 6660 and the
-// comparison is between integers rather than doubles.
-long percentHundredths(double coinsPerCoin) { return std::lround(coinsPerCoin * 10000.0); }
+  int triggerPercentHundredths;  // the chance that the bonus round opens
+};
+
+// Turns a return per coin, or a chance, into whole hundredths of a percent, so 0.6660 becomes 6660
+// and the comparison is between integers rather than doubles.
+long percentHundredths(double fraction) { return std::lround(fraction * 10000.0); }
 
 TEST(PayTableReturn, ReproducesThePublishedReturnsToTwoDecimals) {
-  const std::array<ReturnCase, 8> cases{{{3, 6660, 9211},
-                                         {4, 5483, 9216},
-                                         {5, 6750, 9208},
-                                         {6, 5672, 9210},
-                                         {7, 4752, 9209},
-                                         {8, 6060, 9208},
-                                         {9, 5148, 9214},
-                                         {10, 4353, 9200}}};
+  const std::array<ReturnCase, 8> cases{{{3, 6660, 9211, 160},
+                                         {4, 5483, 9216, 284},
+                                         {5, 6750, 9208, 152},
+                                         {6, 5672, 9210, 260},
+                                         {7, 4752, 9209, 391},
+                                         {8, 6060, 9208, 216},
+                                         {9, 5148, 9214, 329},
+                                         {10, 4353, 9200, 464}}};
   for (const ReturnCase& c : cases) {
     SCOPED_TRACE(c.spots);
     EXPECT_EQ(percentHundredths(keno::baseReturn(c.spots)), c.basePercentHundredths);
     EXPECT_EQ(percentHundredths(keno::returnWithBonus(c.spots)), c.withBonusPercentHundredths);
+    EXPECT_EQ(percentHundredths(keno::bonusTriggerProbability(c.spots)),
+              c.triggerPercentHundredths);
   }
 }
 
@@ -125,6 +165,28 @@
   // Two of three: 3 x 20 x 19 x 60 = 68400 of the 80 x 79 x 78 = 492960 ordered ways, or one in
   // 7.207.
   EXPECT_NEAR(keno::oddsOneIn(3, 2), 7.207017543859649, 1e-9);
+}
+
+TEST(PayTableReturn, BonusChanceMeanAndVarianceFollowFromTheLiteralRows) {
+  for (const RowCase& c : kRows) {
+    SCOPED_TRACE(c.spots);
+    const BonusFigures expected = expectedFigures(c);
+    EXPECT_NEAR(keno::bonusTriggerProbability(c.spots), expected.trigger, 1e-12);
+    EXPECT_NEAR(keno::returnWithBonus(c.spots), expected.mean, 1e-10);
+    // The variance differs a lot between cards, so its tolerance is relative.
+    EXPECT_NEAR(keno::returnVarianceWithBonus(c.spots), expected.variance,
+                1e-9 * expected.variance);
+  }
+}
+
+TEST(PayTableReturn, ThreeSpotBonusChanceAndVarianceCountedByHand) {
+  // Of the 492960 ordered ways, 68400 give two hits and 6840 give three; the last of the 20 balls
+  // is then a hit in 2 and 3 cases out of 20.
+  EXPECT_NEAR(keno::bonusTriggerProbability(3),
+              (68400.0 * 2 + 6840.0 * 3) / (492960.0 * 20), 1e-12);
+  // Second moment 5.744401 (card) + 2.528402 (cross term) + 8.136963 (bonus round), less the
+  // squared mean 0.848380.
+  EXPECT_NEAR(keno::returnVarianceWithBonus(3), 15.5613857, 1e-6);
 }
 
 TEST(PayTableDraw, TwentyDistinctNumbersFromTheBoard) {
@@ -185,14 +247,15 @@
   }
 }
 
-// Equal seeds must repeat both totals; a different seed has to change their sum, which shows that
-// the seed is really used.
+// Equal seeds must repeat both totals and the count of bonus rounds; a different seed has to change
+// the sum of the totals, which shows that the seed is really used.
 TEST(PayTableSimulation, SameSeedSameCardsOtherSeedOtherCards) {
   const keno::SimulationResult a = keno::simulateCards(6, 50000, 3);
   const keno::SimulationResult b = keno::simulateCards(6, 50000, 3);
   const keno::SimulationResult c = keno::simulateCards(6, 50000, 4);
   EXPECT_EQ(a.basePaid, b.basePaid);
   EXPECT_EQ(a.bonusPaid, b.bonusPaid);
+  EXPECT_EQ(a.bonusRounds, b.bonusRounds);
   EXPECT_NE(a.basePaid + a.bonusPaid, c.basePaid + c.bonusPaid);
 }
 
@@ -220,4 +283,15 @@
   }
 }
 
+// Only the three-spot card: its best pay is common enough for the measured error to settle. On the
+// largest cards a few rare top awards decide it, and a band wide enough to be safe proves little.
+TEST(PayTableSimulation, MeasuredErrorOfThreeSpotsMatchesTheExactVariance) {
+  constexpr std::uint64_t kCards = 2'000'000;
+  const keno::SimulationResult result = keno::simulateCards(3, kCards, 7);
+  const double exactError = std::sqrt(keno::returnVarianceWithBonus(3) / kCards);
+  // About 0.00279. The measured error strays from it by some 0.4% in ordinary runs, so 3% leaves
+  // ample room for chance.
+  EXPECT_NEAR(result.standardError, exactError, 0.03 * exactError);
+}
+
 }  // namespace
